The load and settling code of `HeadlessPage` repeats itself. The comparison of a failed address with the page's own address is spelled out three times, each scroll or pending-requests script goes through the same conversion and call, and `ScrollStep` decides in two places whether a step is the last one, with the second decision overriding the first. A reader has to combine these pieces to see when scrolling ends. Please state each of these once and simplify the hand-over to the next step in `Poll`. Settling, failures and signals must stay as they are for callers.

The awkward part of this code is the answer handler in `ScrollStep`. It computes `last` from the script's answer and the number of steps, and passes `BackToTop` or `ScrollStep` to `WhenQuiet` accordingly. Two statements further on it tests `last` again, this time together with the clock, and assigns `afterQuiet_` directly. So the name `last` does not mean "this was the last step". It covers only two of the three reasons to stop, and the third reason corrects the choice afterwards.

When `last` is already true, the second assignment probably just stores what `WhenQuiet` has stored, because `WhenQuiet` was handed `BackToTop`. The assignment matters only when the time for scrolling has run out and neither other reason applies. A reader has to work that out from two conditions, and someone who adds a fourth reason to stop has to guess which of the two conditions it belongs in. If all three reasons go into `last`, one call to `WhenQuiet` is enough and the direct write to `afterQuiet_` has no purpose left.

Take `scrollEndMs_` at 13000 and an answer of `kScrolledDown` that arrives at 13050 with the step count still below `kMaxScrollSteps`. Under the present lines `last` is false, `WhenQuiet` receives `ScrollStep`, and the later condition replaces that with `BackToTop`. Under the new lines `last` is true because 13050 is not less than 13000, and `WhenQuiet` receives `BackToTop` at once. In both versions `phaseDeadlineMs_` becomes 13000 and the next thing to run is `BackToTop`.

If the same answer arrives at 5000, all three reasons are false and both versions choose `ScrollStep`. If the answer is `kScrolledToBottom` at 5000, both choose `BackToTop` after the quiet wait. An answer of `kScrolledNot`, or an invalid one, still goes straight to `BackToTop` before `last` is computed, because nothing new came into view. That early return has a different meaning from a last step that still needs its wait, so I keep it separate.

One detail does move: the clock is now read just before `WhenQuiet` instead of just after it. The limit could in principle be crossed between those two points, and then one further `ScrollStep` would be chosen. The present code has the same boundary immediately after its own check, so this is a shift of an instant and not a new case. The comparison stays `>=`, which means that an answer at exactly `scrollEndMs_` still counts as the last step.

The second repetition is the way scripts are run. The pending-requests question in `Poll`, the scroll step and the return to the top each call `runJavaScript` with a `QString::fromLatin1` conversion, a world and a callback. The call is so wide that the callback bodies sit deep at the right-hand side. I want one small file-local function, `RunScript`, that takes the page, the script as it is declared in `render_scripts.h`, the world and the callback. The conversion is then written once for these three calls, and the bodies move back to a readable column.

I keep the world as an explicit argument. The pending count has to be read in `MainWorld`, since its tracker runs in the page's own world, while the two scroll scripts run in `ApplicationWorld`. A default value would hide that difference and make a wrong choice easy to overlook. I also leave the phase checks inside each callback. They look similar, but the one in `Poll` tests for `Phase::Ended` or an empty `afterQuiet_`, the one in `ScrollStep` requires `Phase::Scrolling`, and the one in `BackToTop` requires `Phase::Returning`. Merging them would need a parameter for every difference.

In `OnLoadingChanged`, the failed address without its fragment is compared with `address_`, with `requestedUrl()` and with `url()`, and each of those is stripped of its fragment in place. A local lambda that strips and compares states the rule once, and the condition then reads as a list of three addresses. I considered `QUrl::matches`, which does the same job in one call. However, I would have to check how it treats invalid addresses, whereas `adjusted` followed by `==` is exactly what runs today.

For example, suppose the page was opened with an address that ends in `/list#part` and the failure names the same address without `#part`. The present lines strip the fragment from `address_`, find the two equal and go on to the `errorDomain` check. The new lines do the same through the lambda, and they stop at the first match just as the `||` chain does. If the failed address matches none of the three, the function returns without failing the page, as it does now.

The `proceed` lambda in `Poll` saves `afterQuiet_`, clears it and then calls the saved member function. The order matters, because the function that is called may set a new `afterQuiet_`, which must not be cleared afterwards. `std::exchange` expresses precisely this: it stores `nullptr` and returns the old pointer before the call through that pointer begins. Both uses of `proceed`, at the deadline and after the pending answer, stay as they are.

A private member function would be the other natural home for the script call, but that means touching the class declaration, which the copy check and the page render both include. `RunScript` needs only the page and its arguments, so a function in the unnamed namespace serves just as well. The callers construct the page, call `Load` and `Stop` and read `Seconds`, and none of that is affected.

Since behaviour should not move, the tests worth having pin the outcomes of settling. A long page with a very short `scrollMs` should still emit `Settled` once and end at the top. A short page that cannot scroll should settle without a further quiet wait. A page opened with a fragment whose load fails before anything arrives should still emit `Failed` with `LoadFailed`. These cases cover the merged `last` condition, the early return and the address comparison.

@@ -92,6 +92,12 @@
   bool ok = false;
   const qint64 pages = fields[1].toLongLong(&ok);
   return ok ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Runs one of the render scripts in the given world of the page and hands its answer on.
+void RunScript(QWebEnginePage* page, const char* script, quint32 world,
+               const std::function<void(const QVariant&)>& onAnswer) {
+  page->runJavaScript(QString::fromLatin1(script), world, onAnswer);
 }
 
 void LockDown(QWebEnginePage* page) {
@@ -239,10 +245,10 @@
   // still has content to show, and a navigation away that was refused is not the page's load.
   if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
   const QUrl failed = info.url().adjusted(QUrl::RemoveFragment);
-  const bool ownLoad = failed == address_.adjusted(QUrl::RemoveFragment) ||
-                       failed == page_->requestedUrl().adjusted(QUrl::RemoveFragment) ||
-                       failed == page_->url().adjusted(QUrl::RemoveFragment);
-  if (!ownLoad) return;
+  auto isFailed = [&failed](const QUrl& own) {
+    return failed == own.adjusted(QUrl::RemoveFragment);
+  };
+  if (!isFailed(address_) && !isFailed(page_->requestedUrl()) && !isFailed(page_->url())) return;
   if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
     loaded_ = true;
     return;
@@ -294,11 +300,7 @@
     return;
   }
   if (!afterQuiet_ || askingPending_) return;
-  auto proceed = [this] {
-    auto next = afterQuiet_;
-    afterQuiet_ = nullptr;
-    (this->*next)();
-  };
+  auto proceed = [this] { (this->*std::exchange(afterQuiet_, nullptr))(); };
   if (now >= phaseDeadlineMs_) {
     if (phase_ == Phase::Loading) timedOut_ = true;
     proceed();
@@ -307,13 +309,13 @@
   if (phase_ == Phase::Loading && !loaded_) return;
   if (now - lastRequestMs_ < times_.quietMs) return;
   askingPending_ = true;
-  page_->runJavaScript(QString::fromLatin1(kPendingRequestsScript), QWebEngineScript::MainWorld,
-                       [this, proceed](const QVariant& pending) {
-                         askingPending_ = false;
-                         if (phase_ == Phase::Ended || !afterQuiet_) return;
-                         if (pending.toInt() > 0) return;
-                         proceed();
-                       });
+  RunScript(page_, kPendingRequestsScript, QWebEngineScript::MainWorld,
+            [this, proceed](const QVariant& pending) {
+              askingPending_ = false;
+              if (phase_ == Phase::Ended || !afterQuiet_) return;
+              if (pending.toInt() > 0) return;
+              proceed();
+            });
 }
 
 void HeadlessPage::ScrollStep() {
@@ -322,36 +324,33 @@
     phase_ = Phase::Scrolling;
     scrollEndMs_ = clock_.elapsed() + times_.scrollMs;
   }
-  page_->runJavaScript(QString::fromLatin1(kScrollStepScript), QWebEngineScript::ApplicationWorld,
-                       [this](const QVariant& answer) {
-                         if (phase_ != Phase::Scrolling) return;
-                         ++scrollSteps_;
-                         const int step = answer.isValid() ? answer.toInt() : kScrolledNot;
-                         // Nothing new came into view, so nothing new is waited for.
-                         if (step == kScrolledNot) {
-                           BackToTop();
-                           return;
-                         }
-                         const bool last =
-                             step == kScrolledToBottom || scrollSteps_ >= kMaxScrollSteps;
-                         WhenQuiet(last ? &HeadlessPage::BackToTop : &HeadlessPage::ScrollStep);
-                         phaseDeadlineMs_ = scrollEndMs_;
-                         if (last || clock_.elapsed() >= scrollEndMs_) {
-                           // Scrolling is over once the last step has gone quiet.
-                           afterQuiet_ = &HeadlessPage::BackToTop;
-                         }
-                       });
+  RunScript(page_, kScrollStepScript, QWebEngineScript::ApplicationWorld,
+            [this](const QVariant& answer) {
+              if (phase_ != Phase::Scrolling) return;
+              ++scrollSteps_;
+              const int step = answer.isValid() ? answer.toInt() : kScrolledNot;
+              // Nothing new came into view, so nothing new is waited for.
+              if (step == kScrolledNot) {
+                BackToTop();
+                return;
+              }
+              // Scrolling is over once the last step has gone quiet.
+              const bool last = step == kScrolledToBottom || scrollSteps_ >= kMaxScrollSteps ||
+                                clock_.elapsed() >= scrollEndMs_;
+              WhenQuiet(last ? &HeadlessPage::BackToTop : &HeadlessPage::ScrollStep);
+              phaseDeadlineMs_ = scrollEndMs_;
+            });
 }
 
 void HeadlessPage::BackToTop() {
   if (phase_ != Phase::Scrolling) return;
   phase_ = Phase::Returning;
-  page_->runJavaScript(QString::fromLatin1(kScrollToTopScript), QWebEngineScript::ApplicationWorld,
-                       [this](const QVariant&) {
-                         if (phase_ != Phase::Returning) return;
-                         phase_ = Phase::Settled;
-                         emit Settled();
-                       });
+  RunScript(page_, kScrollToTopScript, QWebEngineScript::ApplicationWorld,
+            [this](const QVariant&) {
+              if (phase_ != Phase::Returning) return;
+              phase_ = Phase::Settled;
+              emit Settled();
+            });
 }
 
 void HeadlessPage::Fail(RenderError error) {
